The DOL loading tests in the guest boot suite sample too little. They place sections in a few header slots, compare single bytes where whole ranges matter, and test the file and guest-window limits only with overruns of many bytes. A loader that mixed up two slots, left a hole in the cleared BSS or was off by one at a limit could still pass. The header reader also has no test of its own. Please cover every section slot, the exact limits on both sides, truncated headers and each header field, and check that a refused image leaves the memory it targets untouched.

The DOL tests have the right structure, but they look at guest memory through very small holes. In `LoadDolClearsBssFirstAndSkipsEmptySections` the two loaded sections are compared in full with `memcmp`, while the BSS is judged from four single bytes: 80200000, 802000FF, 80200140 and 802007FF. The space after the BSS is judged from one byte, 80200800.

A concrete failure shows the gap. Suppose the loader clears 80200000 to 802003FF and then 80200600 to 802007FF, so that 0x200 bytes between them keep their 0xEE fill. Each of the four sampled bytes is still zero and the present test passes. When the whole range from 80200140 is compared with 0x6C0 zero bytes, the first 0xEE at 80200400 makes it fail. The 0x6C0 comes from 80200800 less 80200140.

The refusal test has the same weakness. It fills 0x100 bytes at 80220000 with 0xAB, expects `loadDol` to return false, and then reads 80220000 and 802200BF. Those are the first byte of the good section and the last byte of the good BSS. A write anywhere else goes unnoticed, including a write to the address that the damaged entry itself names, which is the most likely place for a partial copy to land.

I therefore want to compare ranges everywhere. A small helper, `bytesAt`, copies guest bytes into a vector, and `filled` builds the expected run of one value. GoogleTest prints vectors when they differ, whereas a failed `memcmp` only says that the result is not zero. That difference in the failure output is the reason I prefer vectors to more `memcmp` calls.

For refusals I fill and check four areas of 0x100 bytes: 80210000, 80220000, 83FFFF00 and E0003F00. The good section and the good BSS both lie in the second one. The damaged entries point at the others: the file-limit cases use 80210000, the window cases reach the last 0x100 bytes before 84000000, and the locked-cache case starts at E0003F00. The two bytes read today are inside the second area, so the wider comparison still includes them.

The limits need cases one byte wide. The current overruns are large: the section at 83FFFF00 with size 0x200 ends 0x100 bytes beyond the window, and the BSS at 83FFF000 with size 0x2000 ends 0x1000 bytes beyond it. A bound that is wrong by one refuses these as well. The good image in that loop is 0x180 bytes long, a 0x100-byte header and 0x80 bytes of data, so a section at offset 0x100 with size 0x81 is the smallest one that does not fit.

For the guest window, address 83FFFFF1 with size 0x10 ends at 84000001, again one byte too far. I use it once for the last data section and once for the BSS. The expected texts follow the wording that the neighbouring cases already check, with only the name, address and size changed. Data sections are counted from index 7, so index 17 appears as `data 10`.

A refusal at one byte over is only half of the boundary, because a loader that was too strict would also pass it. The accepting test puts a 0x20-byte section at 83FFFFE0, which ends exactly at 84000000 and is also the last data in the file. The BSS covers 83FFFF00 with size 0x100 and ends at the same address. The expected memory is 0xEE before the BSS, then 0xE0 zero bytes, then `pattern(0x20, 5)`. The declaration of `loadDol` asks for sections and BSS inside the image and the window, and a range that ends at the limit is inside.

Slot coverage is the next gap. The loading test fills only slots 0 and 7, in the same order in the file as in the header. I give all 18 slots data and append it from slot 17 down to slot 0, so a loader that ignored the file offsets and read sections one after another would put the wrong bytes at every address but perhaps one. Sizes run from 0x11 to 0x44 in steps of 3, so sizes differ between slots too, and the rest of each 0x100-byte stride must keep its 0xEE fill.

Messages deserve the same breadth, since the name of the bad section is what a person would use to find the fault. One loop takes a header-only image and gives slot i a single byte at offset 0x100, which is the end of that file. The expected name runs from `text 0` to `text 6` and then from `data 0` to `data 10`. I match the name together with its colon, because `data 1` alone would also match `data 10`.

`parseDolHeader` is declared for general use, yet these tests reach it at most through `loadDol`, where a wrong field may be hidden or may show up as some unrelated refusal. Calling it directly with a distinct value in every word makes a swapped table or a shifted index obvious. The offsets, addresses and sizes are deliberately meaningless for a real image. The function only promises to fail when the image is too short, so they should be returned as they stand.

That test also needs the entry point, which `DolBuilder` cannot set today. The BSS pair ends with the word at 0xDC and `DolHeader` lists `entry` right after `bssSize`, so the entry word is at 0xE0. A short `entry` member beside `bss` is enough, and the existing use of the builder is unaffected.

For truncation, the existing check uses 255 bytes and its message includes that count. I keep it and add images of 0, 0x90 and 0xE4 bytes. The last one is the interesting one: it holds every word up to and including the entry, but still falls short of `kDolHeaderSize`. For these sizes I match only the part of the message before the count, so the tests do not fix the wording of the number. The direct parser test drops one byte from a full header and asks only for false and a non-empty error.

I considered one image that breaks several limits at once, but then the expected text would depend on the order of the checks, which nothing here promises. Each refusal I add has one fault for that reason, and each image in the new tests that reaches the section checks also carries a valid BSS. The addresses are chosen to stay clear of the interrupt stack at 80300000 and the HLE heap that starts at 81820000, so tests that share a process should not disturb each other.

@@ -1,5 +1,6 @@
-// Guest boot: DOL loading with its header checks, the initial registers, and a whole boot of the
-// test module through bootGuest on each release (boot block, arena, constructors, main).
+// Guest boot: reading a DOL header, loading the image with its header checks, the initial
+// registers, and a whole boot of the test module through bootGuest on each release (boot block,
+// arena, constructors, main).
 #include "os_env.h"
 
 #include "recomp/core/frame_gate.h"
@@ -22,6 +23,15 @@
 using namespace osguest;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Slots of the header's section tables: the text sections come first, then the data sections.
+constexpr int kTextSections = 7;
+constexpr int kSections = 18;
+
+// The name the loader's messages give section i: text and data sections are counted separately.
+std::string sectionName(int i) {
+    return i < kTextSections ? "text " + std::to_string(i) : "data " + std::to_string(i - kTextSections);
+}
 
 // A DOL image built section by section.
 struct DolBuilder {
@@ -56,6 +66,10 @@
         put(0xD8, address);
         put(0xDC, size);
     }
+    // The entry point is the word after the BSS pair.
+    void entry(u32 address) {
+        put(0xE0, address);
+    }
 };
 
 // The step of 7 is odd, so values repeat only after 256 bytes and a copy shifted by less than that
@@ -66,6 +80,16 @@
     return v;
 }
 
+// The n bytes of guest memory at address. As vectors, two ranges that differ are printed by the
+// failed comparison.
+std::vector<u8> bytesAt(u32 address, size_t n) {
+    const u8* p = hostp(address);
+    return std::vector<u8>(p, p + n);
+}
+
+// n bytes of one value.
+std::vector<u8> filled(size_t n, u8 value) { return std::vector<u8>(n, value); }
+
 // PowerPC instruction words: lis sets r to hi << 16, then ori fills in the low half. ori
 // zero-extends its operand, so a low half such as 0x8000 leaves the upper half alone. lis(2,
 // 0x8050) encodes as 0x3C408050.
@@ -83,6 +107,42 @@
 protected:
     void SetUp() override { setUpGuest(); }
 };
+
+TEST_F(Boot, ParseDolHeaderReadsEveryFieldFromItsOwnWord) {
+    DolBuilder d;
+    // Every word gets a value of its own, so a swapped table or a shifted index shows. The parser
+    // only reads: that the sections are not in the file is no concern of its.
+    for (int i = 0; i < kSections; i++) d.header(i, 0x01020300 + i, 0x80300000 + 0x1000 * i, 0x00405000 + i);
+    d.bss(0x80456789, 0x00012345);
+    d.entry(0x80003154);
+    ASSERT_EQ(d.bytes.size(), kDolHeaderSize);
+
+    DolHeader h{};
+    std::string error;
+    ASSERT_TRUE(parseDolHeader(d.bytes, h, error)) << error;
+    for (int i = 0; i < kSections; i++) {
+        SCOPED_TRACE(sectionName(i));
+        EXPECT_EQ(h.offset[i], 0x01020300u + i);
+        EXPECT_EQ(h.address[i], 0x80300000u + 0x1000 * i);
+        EXPECT_EQ(h.size[i], 0x00405000u + i);
+    }
+    EXPECT_EQ(h.bssAddress, 0x80456789u);
+    EXPECT_EQ(h.bssSize, 0x00012345u);
+    EXPECT_EQ(h.entry, 0x80003154u);
+}
+
+TEST_F(Boot, ParseDolHeaderNeedsTheWholeHeader) {
+    DolBuilder d;
+    d.entry(0x80003154);
+    DolHeader h{};
+    std::string error;
+    EXPECT_TRUE(parseDolHeader(d.bytes, h, error)) << error;
+    // One byte less: every field is still there, the header is not.
+    d.bytes.pop_back();
+    error.clear();
+    EXPECT_FALSE(parseDolHeader(d.bytes, h, error));
+    EXPECT_FALSE(error.empty());
+}
 
 TEST_F(Boot, LoadDolClearsBssFirstAndSkipsEmptySections) {
     // The 0xEE fill extends beyond the 0x800 bytes of BSS, so the checks can tell cleared bytes
@@ -98,15 +158,51 @@
     d.bss(0x80200000, 0x800);
     std::string error;
     ASSERT_TRUE(loadDol(d.bytes, error)) << error;
-    EXPECT_EQ(0, std::memcmp(hostp(0x80200100), pattern(0x40, 1).data(), 0x40)); // kept its bytes
-    EXPECT_EQ(0, std::memcmp(hostp(0x80201000), pattern(0x20, 2).data(), 0x20));
-    EXPECT_EQ(*hostp(0x80200000), 0u);
-    // The bytes just before and just after text 0 belong to the BSS and must be zero.
-    EXPECT_EQ(*hostp(0x802000FF), 0u);
-    EXPECT_EQ(*hostp(0x80200140), 0u);
-    EXPECT_EQ(*hostp(0x802007FF), 0u);
-    EXPECT_EQ(*hostp(0x80200800), 0xEEu); // past the BSS
-    EXPECT_EQ(*hostp(0x80202000), 0x5Au);
+    // Text 0 kept its bytes; the BSS on both sides of it is zero throughout.
+    EXPECT_EQ(bytesAt(0x80200000, 0x100), filled(0x100, 0));
+    EXPECT_EQ(bytesAt(0x80200100, 0x40), pattern(0x40, 1));
+    EXPECT_EQ(bytesAt(0x80200140, 0x6C0), filled(0x6C0, 0));
+    // Past the BSS nothing changes up to data 0.
+    EXPECT_EQ(bytesAt(0x80200800, 0x800), filled(0x800, 0xEE));
+    EXPECT_EQ(bytesAt(0x80201000, 0x20), pattern(0x20, 2));
+    EXPECT_EQ(bytesAt(0x80202000, 16), filled(16, 0x5A));
+}
+
+TEST_F(Boot, LoadDolCopiesEverySectionSlotToItsAddress) {
+    const u32 base = 0x80230000;
+    const u32 stride = 0x100;
+    // 0x11 to 0x44 bytes: no two slots have the same size, and all fit the stride.
+    auto sizeOf = [](int i) { return static_cast<u32>(0x11 + 3 * i); };
+    auto dataOf = [&](int i) { return pattern(sizeOf(i), static_cast<u8>(i + 1)); };
+    std::memset(hostp(base), 0xEE, stride * kSections);
+    DolBuilder d;
+    d.bss(0x80240000, 0x40);
+    // Appended from the last slot to the first: only the header's offsets tell which bytes of the
+    // file belong to a slot.
+    for (int i = kSections - 1; i >= 0; i--) d.section(i, base + stride * i, dataOf(i));
+    std::string error;
+    ASSERT_TRUE(loadDol(d.bytes, error)) << error;
+    for (int i = 0; i < kSections; i++) {
+        SCOPED_TRACE(sectionName(i));
+        const u32 address = base + stride * i;
+        const u32 rest = stride - sizeOf(i);
+        EXPECT_EQ(bytesAt(address, sizeOf(i)), dataOf(i));
+        EXPECT_EQ(bytesAt(address + sizeOf(i), rest), filled(rest, 0xEE)); // not a byte more
+    }
+}
+
+TEST_F(Boot, LoadDolAcceptsASectionAndBssThatEndExactlyAtTheLimits) {
+    std::memset(hostp(0x83FFFE00), 0xEE, 0x200);
+    DolBuilder d;
+    // The section's last byte is the last of the file and of the guest window; the BSS ends at
+    // 84000000 too.
+    d.section(6, 0x83FFFFE0, pattern(0x20, 5));
+    d.bss(0x83FFFF00, 0x100);
+    std::string error;
+    ASSERT_TRUE(loadDol(d.bytes, error)) << error;
+    EXPECT_EQ(bytesAt(0x83FFFE00, 0x100), filled(0x100, 0xEE));
+    EXPECT_EQ(bytesAt(0x83FFFF00, 0xE0), filled(0xE0, 0));
+    EXPECT_EQ(bytesAt(0x83FFFFE0, 0x20), pattern(0x20, 5));
 }
 
 TEST_F(Boot, LoadDolRefusesABadHeaderWithoutWritingAnything) {
@@ -123,6 +219,10 @@
          "text 2: offset 00000100 size 00001000 runs past the end of the file"},
         {"offset wraps 32 bits", [](DolBuilder& d) { d.header(8, 0xFFFFFFF0, 0x80210000, 0x20); },
          "data 1: offset FFFFFFF0"},
+        // The file is 0x180 bytes long: the header and the good section's 0x80.
+        {"section one byte past the end of the file",
+         [](DolBuilder& d) { d.header(6, kDolHeaderSize, 0x80210000, 0x81); },
+         "text 6: offset 00000100 size 00000081 runs past the end of the file"},
         {"section past the guest window", [](DolBuilder& d) {
              // The data really is in the file, so only the address can be refused: 83FFFF00 +
              // 0x200 ends at 84000100.
@@ -130,14 +230,23 @@
          }, "data 3: address 83FFFF00 size 00000200 lies outside guest memory"},
         {"BSS past the guest window", [](DolBuilder& d) { d.bss(0x83FFF000, 0x2000); },
          "BSS at 83FFF000 size 00002000 lies outside guest memory"},
+        // 83FFFFF1 + 0x10 ends at 84000001.
+        {"section one byte past the guest window",
+         [](DolBuilder& d) { d.section(17, 0x83FFFFF1, pattern(0x10, 5)); },
+         "data 10: address 83FFFFF1 size 00000010 lies outside guest memory"},
+        {"BSS one byte past the guest window", [](DolBuilder& d) { d.bss(0x83FFFFF1, 0x10); },
+         "BSS at 83FFFFF1 size 00000010 lies outside guest memory"},
         {"locked-cache section past the window", [](DolBuilder& d) {
              d.section(3, 0xE0003F00, pattern(0x10, 4));
              d.header(3, kDolHeaderSize, 0xE0003F00, 0x40000000);
          }, "text 3"},
     };
+    // 0x100 bytes at each: the good section and BSS lie in the second area, and every damaged entry
+    // points into one of the others or covers it.
+    const u32 areas[] = {0x80210000, 0x80220000, 0x83FFFF00, 0xE0003F00};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::memset(hostp(0x80220000), 0xAB, 0x100);
+        for (u32 area : areas) std::memset(hostp(area), 0xAB, 0x100);
         DolBuilder d;
         d.section(0, 0x80220000, pattern(0x80, 9)); // a good section, checked before any copy
         d.bss(0x80220080, 0x40);
@@ -146,14 +255,35 @@
         std::string error;
         EXPECT_FALSE(loadDol(d.bytes, error));
         EXPECT_THAT(error, HasSubstr(c.message));
-        // The first byte of the good section, then the last byte of the good BSS: neither the copy
-        // nor the clearing may have begun.
-        EXPECT_EQ(*hostp(0x80220000), 0xABu);
-        EXPECT_EQ(*hostp(0x802200C0 - 1), 0xABu);
+        // Neither the clearing nor a copy may have begun, for the good entries or the damaged one.
+        for (u32 area : areas) {
+            EXPECT_EQ(bytesAt(area, 0x100), filled(0x100, 0xAB)) << "guest address " << area;
+        }
     }
     std::string error;
     EXPECT_FALSE(loadDol(std::vector<u8>(0xFF, 0), error));
     EXPECT_THAT(error, HasSubstr("too short for a DOL header (255 bytes)"));
+    // Nothing at all, a header cut before its size table, and one cut right after the entry point.
+    for (u32 n : {0u, 0x90u, 0xE4u}) {
+        error.clear();
+        EXPECT_FALSE(loadDol(filled(n, 0), error)) << n << " bytes";
+        EXPECT_THAT(error, HasSubstr("too short for a DOL header")) << n << " bytes";
+    }
+}
+
+TEST_F(Boot, LoadDolNamesTheSectionItRefuses) {
+    for (int i = 0; i < kSections; i++) {
+        SCOPED_TRACE(sectionName(i));
+        DolBuilder d;
+        d.bss(0x80220000, 0x40);
+        // The image is only its header, so a single byte at offset 0x100 is already past the end.
+        d.header(i, kDolHeaderSize, 0x80210000, 1);
+        std::string error;
+        EXPECT_FALSE(loadDol(d.bytes, error));
+        // With the colon, so that "data 1" does not match "data 10".
+        EXPECT_THAT(error, HasSubstr(sectionName(i) +
+                                     ": offset 00000100 size 00000001 runs past the end of the file"));
+    }
 }
 
 TEST_F(Boot, InitGuestRegistersSetsOnlyTheThreeNamedRegisters) {
